The playground's drawing code says the same things several times over. Whether a piece is shown, and which one, is spread over two variables that must be kept in step. Selecting the window's background brush and putting the old object back is written out in both the paint handling and the move handling. GM_NEWPIECE and GM_MOVEPIECE have handlers that differ only in the erasing step. Please simplify this so that each of these is stated once. What appears on the screen, and the messages that reach the shadow bar, must stay exactly as they are.

The state of the drawn piece is held in two variables: `shownCopy`, a `FallingPiece`, and `shownPiece`, a pointer that is either `nullptr` or the address of `shownCopy`. The pointer never points anywhere else, because the only assignment that gives it an address is `shownPiece = &shownCopy` in `ShowPieceInPlay`. It is therefore a flag written as a pointer, and the reader has to check every use to be sure of that. `OnMovePiece` shows the awkwardness well: it tests `shownPiece` and then erases `shownCopy`.

A `std::optional<FallingPiece>` expresses this directly. It is empty after WM_CREATE and after GM_STOP, and it holds the copy once a piece has been drawn. Assigning `pieceInPlay` to it fills the value and sets the flag in one step, so the two can no longer drift apart. Replacing both variables with a `bool` and a copy would leave two things to keep in step, so I prefer the optional. It costs one standard header, `<optional>`, and the comment above the variables has to describe a single object instead of a copy and a reference.

It must stay a copy. The erase has to cover the blocks that are on the screen, and by the time GM_MOVEPIECE is handled, `pieceInPlay` normally describes the new position. Pointing at `pieceInPlay` would look simpler, but it would erase the new place and leave the old blocks standing. The optional stores its value inside itself, so this property is kept.

The second repetition is the brush. `OnPaint` and `OnMovePiece` both select `ClassBrush(window)`, draw, and select the previous object again. `PaintCells` and `ErasePiece` fill with whatever brush is selected in the context, so this bracket is what makes an empty cell and an erased block look alike. I want it in one place, with the restoring step impossible to forget.

I considered a small guard class whose destructor restores the object. It would work, but in `OnPaint` it needs an extra scope so that the brush is put back before GM_NEWPIECE is sent and before `EndPaint` is called. It also brings a constructor, a destructor and two members for only two uses. A function template that takes the drawing as a callable is shorter and makes the extent of the selection plain at the call. `ClassBrush` then has no other user, so its `GetClassWord` call can move inside the template.

The third repetition is the pair of handlers. `OnNewPiece` gets a context, shows the piece in play, releases the context and forwards GM_NEWPIECE. `OnMovePiece` does the same with an erase before the showing, and forwards GM_MOVEPIECE. One handler that receives the message number can do both: it erases only when the message is GM_MOVEPIECE and a piece is shown, and it forwards the number it was given. Passing the message is better than passing a `bool`, because the forwarding needs the number anyway and the call stays readable. `ShowPieceInPlay` then has a single caller and shrinks to two statements, so it can be folded in.

The condition on the message matters and must not be dropped as a further simplification. If GM_NEWPIECE also erased, a new piece would wipe the blocks of the previous one, which have probably just become part of the field. It would also be wrong during painting: `OnPaint` sends GM_NEWPIECE to its own window to put the shown piece over the freshly painted cells, and an erase there could blank cells just drawn. I will say in the handler's comment that GM_NEWPIECE erases nothing.

Take a move to the right, with the shown copy at `column` 4 and `pieceInPlay` at `column` 5. Today `shownPiece` is not null, so the blocks at column 4 are filled with the class brush, `shownCopy` becomes the piece at column 5, that piece is painted, and GM_MOVEPIECE goes to the shadow bar. In the new handler the optional holds the piece at column 4, the same erase runs through the brush helper, the optional takes the piece at column 5, and the same paint and the same forward follow. With GM_NEWPIECE and the same values, neither form erases anything, and both paint at column 5.

The other case worth following is GM_MOVEPIECE right after GM_STOP. Today the pointer is null, so the erase is skipped even though `shownCopy` still holds the old piece, and the piece in play is then drawn. With the optional reset by GM_STOP, the erase is skipped because there is no value, and the drawing and forwarding are unchanged. Dereferencing the optional is safe in both places: the erase stands behind the test, and the paint comes directly after the assignment.

In `OnPaint` the cell range must not change while it moves into the lambda. For an update rectangle from (0, 0) to (32, 32), with `kBlockSize` 16 and both first visible indices 3, the arguments are 3, 3, 6 and 6 before and after: the two needed columns and rows, plus the extra one that the comment already explains. The lambda runs immediately, so capturing `r` and `dc` by reference is safe.

Tests should pin the behaviour rather than the structure. After a move, the old blocks that the new piece does not cover show the background; after GM_NEWPIECE, the earlier blocks are still there. A move after GM_STOP leaves the stopped piece's blocks alone, and a repaint after GM_STOP does not send GM_NEWPIECE to the shadow bar. A stand-in for the shadow bar window that records messages can confirm that each of the two piece messages arrives under its own number, once per request.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/playground.h"
+
+#include <optional>
 
 #include "base/game_messages.h"
 #include "base/window_helpers.h"
@@ -10,18 +12,23 @@
 
 namespace {
 
-// The piece as it is drawn on the screen at this moment, and the reference that says whether
-// one is drawn at all (empty after creation and after GM_STOP). A move erases exactly the
-// shown copy before it takes the piece in play again.
-FallingPiece shownCopy;
-const FallingPiece* shownPiece = nullptr;
+// The piece as it is drawn on the screen at this moment: a copy of the piece in play, empty
+// after creation and after GM_STOP. A move erases exactly this copy before it takes the piece
+// in play again.
+std::optional<FallingPiece> shownPiece;
 
 // The shadow bar follows the playground; with shadowing off shadowBar is 0 and the message
 // goes nowhere.
 void ForwardToShadowBar(UINT message) { SendMessage(shadowBar, message, 0, 0); }
 
-HBRUSH ClassBrush(HWND window) {
-  return reinterpret_cast<HBRUSH>(GetClassWord(window, GCW_HBRBACKGROUND));
+// Runs `draw` with the window's class brush, which fills the empty cells, selected in the
+// context, and selects the former object again afterwards.
+template <typename Draw>
+void WithClassBrush(HWND window, HDC dc, Draw draw) {
+  HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassWord(window, GCW_HBRBACKGROUND));
+  HGDIOBJ previous = SelectObject(dc, brush);
+  draw();
+  SelectObject(dc, previous);
 }
 
 // Paints the cells of the update rectangle, then the shown piece over them. The range takes
@@ -30,18 +37,18 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   const RECT& r = paint.rcPaint;
-  HGDIOBJ previous = SelectObject(dc, ClassBrush(window));
-  PaintCells(dc, r.left / kBlockSize + kFirstVisibleColumn, r.top / kBlockSize + kTopVisibleRow,
-             (r.right + kBlockSize) / kBlockSize + kFirstVisibleColumn,
-             (r.bottom + kBlockSize) / kBlockSize + kTopVisibleRow);
-  SelectObject(dc, previous);
-  if (shownPiece != nullptr) SendMessage(window, GM_NEWPIECE, 0, 0);
+  WithClassBrush(window, dc, [&] {
+    PaintCells(dc, r.left / kBlockSize + kFirstVisibleColumn, r.top / kBlockSize + kTopVisibleRow,
+               (r.right + kBlockSize) / kBlockSize + kFirstVisibleColumn,
+               (r.bottom + kBlockSize) / kBlockSize + kTopVisibleRow);
+  });
+  if (shownPiece) SendMessage(window, GM_NEWPIECE, 0, 0);
   EndPaint(window, &paint);
 }
 
 // The last piece's blocks stay until the cells are repainted.
 void OnStop(HWND window) {
-  shownPiece = nullptr;
+  shownPiece.reset();
   UpdateWindow(window);
   ForwardToShadowBar(GM_STOP);
 }
@@ -59,43 +66,30 @@
   UpdateWindow(window);
 }
 
-void ShowPieceInPlay(HDC dc) {
-  shownCopy = pieceInPlay;
-  shownPiece = &shownCopy;
-  PaintPiece(dc, shownCopy);
-}
-
-void OnNewPiece(HWND window) {
+// Shows the piece in play. GM_MOVEPIECE erases the shown piece first, so that only the places
+// of the old and the new blocks are touched; GM_NEWPIECE erases nothing.
+void OnShowPiece(HWND window, UINT message) {
   HDC dc = GetDC(window);
-  ShowPieceInPlay(dc);
+  if (message == GM_MOVEPIECE && shownPiece) {
+    WithClassBrush(window, dc, [&] { ErasePiece(dc, *shownPiece); });
+  }
+  shownPiece = pieceInPlay;
+  PaintPiece(dc, *shownPiece);
   ReleaseDC(window, dc);
-  ForwardToShadowBar(GM_NEWPIECE);
-}
-
-// Only the places of the old and the new blocks are touched.
-void OnMovePiece(HWND window) {
-  HDC dc = GetDC(window);
-  if (shownPiece != nullptr) {
-    HGDIOBJ previous = SelectObject(dc, ClassBrush(window));
-    ErasePiece(dc, shownCopy);
-    SelectObject(dc, previous);
-  }
-  ShowPieceInPlay(dc);
-  ReleaseDC(window, dc);
-  ForwardToShadowBar(GM_MOVEPIECE);
+  ForwardToShadowBar(message);
 }
 
 }  // namespace
 
 LRESULT PLAYGROUNDWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: shownPiece = nullptr; return 0;
+    case WM_CREATE: shownPiece.reset(); return 0;
     case WM_PAINT: OnPaint(window); return 0;
     case WM_NCHITTEST: return HTTRANSPARENT;
     case GM_STOP: OnStop(window); return 0;
     case GM_SETMETRICS: OnSetMetrics(window); return 0;
-    case GM_NEWPIECE: OnNewPiece(window); return 0;
-    case GM_MOVEPIECE: OnMovePiece(window); return 0;
+    case GM_NEWPIECE:
+    case GM_MOVEPIECE: OnShowPiece(window, message); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
   }
 }
